The checks for copying settings between layers sit in two long tests, so one aborted check hides unrelated scenarios, for example a failed texture load hides the develop filter checks. Please give each scenario its own named test.

Some checks also let a wrong copy pass. The override rule is tried only with override off and a changed target value. The same-texture check reads the history immediately, although loads finish later. Only one rebuilt sublayer is compared with the source's. Cover override on, values still at their default, late loads, and every rebuilt sublayer. Existing checks must stay.

The first test defines a table of six call forms as local data and then loops over it. One pass of the loop covers plain settings, then the override rule, then a texture and its placement. That makes the body long, but the real trouble is how it fails. In googletest a failing ASSERT returns from the test function, so `ASSERT_TRUE(fromSlider && intoSlider)` in the override part, if it ever fails for the first form, skips the texture part for that form and everything for the other five.

The second test has the same weakness. It loads a texture into two layers under an `ASSERT_TRUE(waitUntil(...))`, and after that it checks develop filters and rebuilt filter lists, which need no texture at all. A broken image load would therefore be the only thing reported, and I would learn nothing about sublayers. The name, `SameTextureLoadsNothingAndDevelopFiltersKeepTheirShape`, already admits that two topics share one function.

The override part has a gap in its inputs as well. It passes false and sets the target slider to its minimum, and that is the only combination. Take a slider that runs from -100 to 100 with a default of 0. The source is at 100 and the target at -100. The two forms that accept the override argument must leave -100, and the other four must give 100. That proves the argument can switch overriding off, but not that it can leave overriding on.

Suppose the form named `overrideNonDefault:` ignored its argument and always copied with overriding off. With the present lines it would still leave -100 and pass. Under the new lines the same form also runs with override on, where 100 is expected, so the -100 it would leave is reported as a failure. This mistake is easy to make in a set of overloads that fill in one another's arguments, which is why I want the case in the table.

The second missing input is a target that still has its default value. `copyValuesFromParameter` is documented as keeping a value the user changed when it does not override, so an untouched value has to follow the source even with override off. In my example the target starts at 0 and must end at 100 for all six forms. A copy that kept every target value with overriding off would pass today and fail then.

I express this as four cases, made of changed or default combined with override off or on, and run each form through all of them. The expectation comes down to one condition: the target's value is kept when the form passes the override argument, the value was changed, and override is off. In every other combination the source's maximum wins. The existing combination is one of the four cases, so its check remains, with the same expected values.

For the default case I set the target slider to `defaultValue()` explicitly instead of trusting what a new catalogue layer holds. If the value is already the default, `setValue` does nothing, so this costs nothing and makes the starting point clear. The helper that picks the slider already requires a default strictly between the ends, so the minimum, the default and the maximum are three different numbers. Its comment mentions only the two ends, so I bring it in line with the new use.

The table has to move out of the test, because three tests now need it. The unnamed namespace is the natural place, next to the other helpers, and the entries keep their lambdas and flags. None of the lambdas captures anything, so they work at namespace scope unchanged. Each of the three tests then loops over the same six forms and names the current one with `SCOPED_TRACE`.

I did consider a value-parameterized suite, which would also separate the forms from each other. It would need another fixture and another set of names, since names such as `duplicateFromLayer:adjustTransform:` contain colons and googletest wants plain alphanumeric ones. It would also reindent every scenario. What hurts most today is that unrelated scenarios hide each other, and separate tests solve that. Within one scenario, a failed precondition would probably affect most forms alike, so I accept that an ASSERT still ends the loop there.

The same-texture check has a timing problem. It clears the recorded steps, calls `copyParamsFromLayer`, and reads the steps straight away. Textures load asynchronously, so a copy that wrongly started a load would probably register its `Add texture` step only after the function had returned. At that moment the list is still free of such steps, and the check passes. I therefore let the event loop run after the copy and only then look at the steps.

I also record `kQXLayerDidAddTextureNotification` during that period and expect no entry. This gives a second sign of a load that does not depend on the wording of a history step. In addition, the target must still report the same `textureURL`, because a copy that simply dropped the texture would load nothing either. The wait has a fixed length, so a very slow load could still escape it, but the check is much stronger than one that does not wait at all.

The earlier loads need care here. Their completion callbacks have run, but a step or notification of theirs might still be queued, and the longer wait would then blame the copy for it. So I run the event loop once before I clear the steps and create the recorder. After that, anything that turns up should come from the copy.

The rebuilt filter list has three entries, but only the middle one is compared with the source's object. If the first or the last sublayer were shared between the two layers, the names and the order would still match and the test would pass. Comparing all three positions closes that, and it keeps the comparison that exists. The develop filter checks only move into a test of their own; their expectations stay as they are.

The visible effect for anyone running the suite is that the two test names give way to six narrower ones, so a filter that spells out an old name in full would need updating. No production code is involved, and the fixture stays as it is. The comment at the top of the file describes the old layout of a table and a second test, so I rewrite that part to describe the separate tests.

@@ -1,9 +1,9 @@
 /*
  * Checks what copying settings from one layer to another transfers, through the six call forms
- * that differ in the arguments they accept. A table runs each form through the same three
- * scenarios: plain settings with a rebuilt develop filter, the override rule, and a texture with
- * its placement. A second test covers copying between layers with the same texture and the
- * different handling of sublayers inside and outside a develop filter. Textures load
+ * that differ in the arguments they accept. One table lists the forms, and three tests run every
+ * form through a scenario each: plain settings with a rebuilt develop filter, the override rule,
+ * and a texture with its placement. Further tests cover copying between layers with the same
+ * texture, sublayers inside a develop filter, and sublayers outside one. Textures load
  * asynchronously, so the tests wait for the load before they set or compare a placement.
  */
 #include "LayerTestSupport.h"
@@ -48,8 +48,9 @@
 // The first parameter of the layer's develop effect (a slider with a range).
 std::shared_ptr<QXIPParameter> slider(const Layer& layer)
 {
-    // The default must lie strictly between the two ends. The override scenario sets one slider to
-    // its maximum and another to its minimum, and both have to count as changes from the default.
+    // The default must lie strictly between the two ends. The override scenario sets the source's
+    // slider to its maximum and the target's to its minimum or its default, and these three values
+    // have to differ.
     for (const auto& effect : layer->effects())
         for (const auto& parameter : effect->parameters())
             if (parameter->maxValue() > parameter->minValue() && parameter->defaultValue() < parameter->maxValue()
@@ -57,6 +58,37 @@
                 return parameter;
     return nullptr;
 }
+
+using Copy = std::function<void(QXIPLayer&, const Layer& source, const Layer& duplicate, bool adjust, bool override_)>;
+
+// One way to call the copy. The common signature takes every argument, and each lambda forwards
+// just those its form accepts. The three flags record which ones get through, and the expectations
+// are worked out from them, so a flag must agree with its lambda.
+struct Form {
+    const char* name;
+    Copy copy;
+    bool passesDuplicate, passesAdjust, passesOverride;
+};
+
+const Form forms[] = {
+    { "copyParamsFromLayer:", [](QXIPLayer& t, const Layer& s, const Layer&, bool, bool) { t.copyParamsFromLayer(s); },
+      false, false, false },
+    { "duplicateFromLayer:",
+      [](QXIPLayer& t, const Layer& s, const Layer& d, bool, bool) { t.copyParamsFromLayer(s, d); }, true, false,
+      false },
+    { "adjustTransform:",
+      [](QXIPLayer& t, const Layer& s, const Layer&, bool a, bool) { t.copyParamsFromLayerAdjustTransform(s, a); },
+      false, true, false },
+    { "duplicateFromLayer:adjustTransform:",
+      [](QXIPLayer& t, const Layer& s, const Layer& d, bool a, bool) { t.copyParamsFromLayer(s, d, a); }, true,
+      true, false },
+    { "overrideNonDefault:",
+      [](QXIPLayer& t, const Layer& s, const Layer&, bool, bool o) { t.copyParamsFromLayerOverrideNonDefault(s, o); },
+      false, false, true },
+    { "full form",
+      [](QXIPLayer& t, const Layer& s, const Layer& d, bool a, bool o) { t.copyParamsFromLayer(s, d, a, o); }, true,
+      true, true },
+};
 
 } // namespace
 
@@ -87,40 +119,8 @@
     std::shared_ptr<TestParent> parent;
 };
 
-TEST_F(QXIPLayerCopyTest, EachFormFillsInTheArgumentsItLeavesOut)
-{
-    using Copy = std::function<void(QXIPLayer&, const Layer& source, const Layer& duplicate, bool adjust, bool override_)>;
-    // The common signature takes every argument, and each lambda forwards just those its form
-    // accepts. The three flags record which ones get through, and the expectations are worked out
-    // from them, so a flag must agree with its lambda.
-    struct Form {
-        const char* name;
-        Copy copy;
-        bool passesDuplicate, passesAdjust, passesOverride;
-    };
-    const Form forms[] = {
-        { "copyParamsFromLayer:", [](QXIPLayer& t, const Layer& s, const Layer&, bool, bool) { t.copyParamsFromLayer(s); },
-          false, false, false },
-        { "duplicateFromLayer:",
-          [](QXIPLayer& t, const Layer& s, const Layer& d, bool, bool) { t.copyParamsFromLayer(s, d); }, true, false,
-          false },
-        { "adjustTransform:",
-          [](QXIPLayer& t, const Layer& s, const Layer&, bool a, bool) { t.copyParamsFromLayerAdjustTransform(s, a); },
-          false, true, false },
-        { "duplicateFromLayer:adjustTransform:",
-          [](QXIPLayer& t, const Layer& s, const Layer& d, bool a, bool) { t.copyParamsFromLayer(s, d, a); }, true,
-          true, false },
-        { "overrideNonDefault:",
-          [](QXIPLayer& t, const Layer& s, const Layer&, bool, bool o) {
-              t.copyParamsFromLayerOverrideNonDefault(s, o);
-          },
-          false, false, true },
-        { "full form",
-          [](QXIPLayer& t, const Layer& s, const Layer& d, bool a, bool o) { t.copyParamsFromLayer(s, d, a, o); }, true,
-          true, true },
-    };
-
-    const QString texture = png(100, 60);
+TEST_F(QXIPLayerCopyTest, EachFormCopiesSettingsAndRebuildsTheDevelopFilter)
+{
     const auto duplicate = rawPhotograph();
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
@@ -150,19 +150,48 @@
         // The RAW effect is expected exactly when the form passes the RAW photograph on. The other
         // forms drop it, and the filter is rebuilt without that effect.
         EXPECT_EQ(ids.contains(QXImageEffectID::developCommonRaw()), form.passesDuplicate) << ids.join(',').toStdString();
-
-        // Override: a value the target changed from its default is kept unless overriding.
-        const auto from = catalogueLayer(QXIPLayer::kQXDevelopLayerIdentifier);
-        const auto into = catalogueLayer(QXIPLayer::kQXDevelopLayerIdentifier);
-        const auto fromSlider = slider(from), intoSlider = slider(into);
-        ASSERT_TRUE(fromSlider && intoSlider);
-        fromSlider->setValue(fromSlider->maxValue());
-        intoSlider->setValue(intoSlider->minValue());
-        // Override is given as false, but a form without that argument falls back to overriding.
-        // So the two forms that pass it keep the target's minimum, and the other four take the
-        // source's maximum.
-        form.copy(*into, from, nullptr, true, false);
-        EXPECT_DOUBLE_EQ(intoSlider->value(), form.passesOverride ? intoSlider->minValue() : fromSlider->maxValue());
+    }
+}
+
+TEST_F(QXIPLayerCopyTest, EachFormKeepsChangedValuesOnlyWhenToldNotToOverride)
+{
+    // A value the target changed from its default is kept unless overriding. A value still at its
+    // default always follows the source.
+    struct Case {
+        const char* name;
+        bool changed, override_;
+    };
+    const Case cases[] = {
+        { "changed value, override off", true, false },
+        { "changed value, override on", true, true },
+        { "default value, override off", false, false },
+        { "default value, override on", false, true },
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto from = catalogueLayer(QXIPLayer::kQXDevelopLayerIdentifier);
+            const auto into = catalogueLayer(QXIPLayer::kQXDevelopLayerIdentifier);
+            const auto fromSlider = slider(from), intoSlider = slider(into);
+            ASSERT_TRUE(fromSlider && intoSlider);
+            fromSlider->setValue(fromSlider->maxValue());
+            const double before = c.changed ? intoSlider->minValue() : intoSlider->defaultValue();
+            intoSlider->setValue(before);
+            form.copy(*into, from, nullptr, true, c.override_);
+            // A form without the override argument falls back to overriding, so only the two forms
+            // that pass it can keep the target's value.
+            const bool kept = form.passesOverride && c.changed && !c.override_;
+            EXPECT_DOUBLE_EQ(intoSlider->value(), kept ? before : fromSlider->maxValue());
+        }
+    }
+}
+
+TEST_F(QXIPLayerCopyTest, EachFormPlacesALoadedTextureWhereTheSourceHasIt)
+{
+    const QString texture = png(100, 60);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
 
         // A texture newly loaded by the copy ends where the source's lies, in the model and
         // in the engine alike, whether or not the load was asked to place it.
@@ -199,7 +228,7 @@
     }
 }
 
-TEST_F(QXIPLayerCopyTest, SameTextureLoadsNothingAndDevelopFiltersKeepTheirShape)
+TEST_F(QXIPLayerCopyTest, SameTextureLoadsNothing)
 {
     const QString texture = png(100, 60);
     const auto source = namedLayer(QStringLiteral("S"));
@@ -211,13 +240,24 @@
         layer->setTextureFromURL(texture, [&](bool success, int) { loaded = success; });
         ASSERT_TRUE(waitUntil([&] { return loaded; }));
     }
-    // The two loads above may have recorded steps of their own, so the list is emptied and any
-    // texture step found later comes from the copy.
+    // Steps and notifications of the two loads above may still be queued. They are let through
+    // before the list is emptied and the recorder starts, so a texture step or notification found
+    // later comes from the copy.
+    testsupport::spinEventLoop(20);
     parent->history->steps.clear();
+    NotificationRecorder added({ QXIPLayer::kQXLayerDidAddTextureNotification });
     target->copyParamsFromLayer(source);
+    // A load would finish only after the call has returned, so the event loop runs before the
+    // results are read.
+    testsupport::spinEventLoop(100);
+    EXPECT_TRUE(added.entries.isEmpty());
+    EXPECT_EQ(target->textureURL(), texture);
     for (const QString& step : parent->history->steps)
         EXPECT_FALSE(step.startsWith(QStringLiteral("Add texture"))) << step.toStdString();
-
+}
+
+TEST_F(QXIPLayerCopyTest, DevelopFilterKeepsItsSublayersAndCopiesMatchingOnes)
+{
     // Inside a develop filter only matching identifiers copy; others are left alone.
     const auto develop = catalogueLayer(QXIPLayer::kQXDevelopLayerIdentifier);
     const auto theirs = catalogueLayer(QXIPLayer::kQXDevelopLayerIdentifier);
@@ -238,8 +278,11 @@
     EXPECT_EQ(develop->layers(), (QXIPLayer::Layers { mineA, mineB }));
     EXPECT_DOUBLE_EQ(mineA->amount(), 0.3);
     EXPECT_DOUBLE_EQ(mineB->amount(), 1.0);
-
-    // Elsewhere the filter list is rebuilt in the source's order.
+}
+
+TEST_F(QXIPLayerCopyTest, OtherLayersRebuildTheirSublayersInTheSourcesOrder)
+{
+    // Outside a develop filter the filter list is rebuilt in the source's order.
     const auto plain = namedLayer(QStringLiteral("plain"));
     // The target starts with two sublayers and the source has three, so a copy that just updated
     // what is there could not pass.
@@ -252,5 +295,7 @@
     EXPECT_EQ(plain->layers().at(0)->identifier(), QXIPLayer::kQXDevelopLayerIdentifier);
     EXPECT_EQ(plain->layers().at(1)->name(), QStringLiteral("p"));
     EXPECT_EQ(plain->layers().at(2)->name(), QStringLiteral("q"));
-    EXPECT_NE(plain->layers().at(1), three->layers().at(1));
-}
+    // Every sublayer is a new object, the develop filter included.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(plain->layers().at(i), three->layers().at(i)) << "sublayer " << i;
+}
